The MISC.DAT listing describes the options background and says nothing of data elsewhere in the file: in the twelve bytes before the stored offset, between that offset and the picture, or after the picture's last stream. Unpacking such a file and packing it again silently loses that data. The listing should say where such data lies, how much there is, and that repacking drops it. Files with only zeros in those places should list exactly as they do today.

`listMisc` finishes its text with `check.bytes` and the two warnings about the picture's streams, then returns. It never looks at bytes that belong to neither the stored offset nor the picture. `readBackgroundOffset` accepts any offset from `firstPictureByte` (16) up to the file's size, so a valid file may have a gap before its picture, and nothing there rejects bytes after it either. `writeMisc`, on the other hand, always writes twelve zero bytes, stores 16 as the offset and puts the picture straight after it. A file unpacked to an `Image` and packed again therefore loses whatever else it held, and the listing gives no hint of that beforehand.

Three ranges matter: 0 up to `miscBackgroundPointer`, `firstPictureByte` up to the picture's offset, and the end of the picture up to the end of the file. They all need the same treatment, so I want one helper, `describeUnused`, that takes a begin and an end, counts the bytes that are not zero and returns a listing line, or an empty string when there is nothing to tell. The limit 16 is currently a local constant in `readBackgroundOffset` and is computed a second time in `writeMisc`. The listing needs it too, so I move `firstPictureByte` to the unnamed namespace and use it in all three places.

I considered refusing such files in `readBackgroundOffset`, but that would stop people reading backgrounds that unpack perfectly well today. Carrying the extra bytes through `Image` is no better, since it holds just a size and pixels. A line in the listing informs the user and leaves reading and writing alone. I report a range only if it holds a nonzero byte: padding with zeros carries no content worth a warning, and files made by `writeMisc` have zeros in front and no gap, so their listing keeps its present text.

The end of the picture needs care. `check.bytes` counts the stream bytes from the first item to the last, so `offset + check.bytes` is the first byte after the picture when the walk completes. When `check.endedEarly` is set, the picture has used up the file, so I take `size` as its end and the last range is empty. The walk also moves the stream position, so the helper seeks to its own start each time. A failed seek or read becomes a `ToolError`, as elsewhere in this code.

Take a file whose stored offset is 20, with bytes 1, 2, 0, 4 at positions 16 to 19, a picture of 2400 stream bytes, and then the bytes 65, 66, 0. Its size is 2423. Today the listing ends with "2400 bytes" and a newline, and neither extra range is mentioned. With the new lines, two more lines follow: one for offset 16 with 4 bytes, 3 not zero, and one for offset 2420 with 3 bytes, 2 not zero.

A test should pin down those two lines, a nonzero byte among the first twelve, and a file cut short inside its picture, which must gain no line for trailing bytes. It should also check that a freshly written file lists as before. Code that compares the listing text sees a difference only for files that hold such data.

@@ -6,6 +6,26 @@
 namespace kortool {
 
 namespace {
+
+// The first byte after the stored offset: the earliest a picture can start, and where writeMisc puts it.
+constexpr uint32_t firstPictureByte = miscBackgroundPointer + sizeof(uint32_t);
+
+// The listing's line for the bytes from begin up to end, which belong to neither the stored offset nor the
+// picture, so that packing the file again loses them. Empty when the range is empty or holds only zeros.
+std::string describeUnused(std::FILE* file, long begin, long end) {
+    if (begin >= end) return "";
+    if (std::fseek(file, begin, SEEK_SET) != 0)
+        throw ToolError{"cannot seek to " + std::to_string(begin)};
+    long notZero = 0;
+    for (long at = begin; at < end; ++at) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF) throw ToolError{"cannot read the byte at " + std::to_string(at)};
+        if (byte != 0) ++notZero;
+    }
+    if (notZero == 0) return "";
+    return "  other bytes         offset " + std::to_string(begin) + ", " + std::to_string(end - begin) +
+           " bytes, " + std::to_string(notZero) + " not zero (a repacked MISC.DAT drops them)\n";
+}
 
 // The offset of the options background, once it is known to point past itself and inside the file; the
 // stream is left there. A background cut short stays readable (colour 255, as in the front-end).
@@ -16,7 +36,6 @@
         std::fread(&offset, sizeof offset, 1, file) != 1)
         throw ToolError{"holds " + std::to_string(size) +
                         " bytes, too few for the offset at byte 12 of a MISC.DAT"};
-    constexpr uint32_t firstPictureByte = miscBackgroundPointer + sizeof(uint32_t);
     if (offset < firstPictureByte || offset >= static_cast<uint32_t>(size))
         throw ToolError{"the options background's offset " + std::to_string(offset) +
                         " lies outside the pictures of its " + std::to_string(size) +
@@ -32,7 +51,7 @@
     checkLayoutSize(options, Layout::rows);
     const uint8_t unused[miscBackgroundPointer] = {};
     std::fwrite(unused, 1, sizeof unused, file);
-    const uint32_t offset = miscBackgroundPointer + sizeof(uint32_t);
+    const uint32_t offset = firstPictureByte;
     std::fwrite(&offset, sizeof offset, 1, file);
     writePicture(file, options, Layout::rows);
 }
@@ -51,7 +70,13 @@
     text += std::to_string(check.bytes) + " bytes";
     if (check.endedEarly) text += ", ENDS EARLY (the rest shows colour 255)";
     if (check.overrun) text += ", A RUN CROSSES A ROW END";
-    return text + "\n";
+    text += "\n";
+    // A background cut short takes up the file to its end, so nothing can follow it.
+    const long pictureEnd = check.endedEarly ? size : static_cast<long>(offset + check.bytes);
+    text += describeUnused(file, 0, static_cast<long>(miscBackgroundPointer));
+    text += describeUnused(file, static_cast<long>(firstPictureByte), static_cast<long>(offset));
+    text += describeUnused(file, pictureEnd, size);
+    return text;
 }
 
 } // namespace kortool
